Utf8TranscodingDevice changes damaged input without leaving any trace. A lone surrogate becomes U+FFFD, and so does an incomplete unit at the end of the source. A source read error is only stored as the device's error string, without the position reached. Text that opens with a byte-swapped mark passes through unremarked. Please make these four cases visible in the log, with enough detail to tell a truncated file from a wrongly chosen byte order. A badly damaged large file must not flood the default log. The UTF-8 output and the error string stay as they are.

The device repairs its input quietly. In appendRepaired, a held high surrogate without its partner and any other unpaired surrogate both end in a plain appendUtf8 of the replacement character. In decodeNextBlock, a source whose length is not a multiple of m_unitBytes has the text of its closing read swapped for a single U+FFFD. The output is right in each case, but somebody looking at U+FFFD on the screen cannot tell whether the file contained it, was cut short or was read in the wrong encoding.

The read error is a little better off, because setErrorString passes the source's text on. Still, the number of bytes that arrived before the failure is not part of that text, and it is the first thing I would want to know. m_sourceBytes holds exactly that number at this point, because the failing read returns before got is added. I log it together with the source's error text and leave the error string alone, since other code may show or compare it.

The byte order deserves its own message. At the start, appendRepaired looks for U+FEFF and skips it. If UTF-16 data is decoded with its bytes the wrong way round, the same mark arrives as U+FFFE, which is a noncharacter and has no business opening a text. Today it simply goes on to the encoder. I keep it in the output, because dropping it would change what readers get, and warn that the byte order looks wrong. That one line explains most of the nonsense that follows it.

Severity needs some thought. The swapped mark is tested only while m_atStart is true, the read failure sets m_sourceDone, and the incomplete unit belongs to the closing read, so each of these warnings should come at most once per device. Lone surrogates are different: a file in the wrong encoding can contain thousands in every block. I therefore count them within one appendRepaired call and write a single debug message at its end. The category "input.transcoding" starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warnings appear by default.

A total for the whole source would be nicer than a count per block, but it needs a member that survives between calls, and the header stays as it is. Logging inside the loop needs no counter, but produces one line per surrogate, which is useless for a bad file. A small lambda in appendRepaired does the counting, remembers the first surrogate's value and appends the replacement, so both places that replace something report it the same way.

Take the UTF-16LE bytes 41 00 3D D8 42 00 in one block, that is A, a lone D83D and B. The output is 41 EF BF BD 42 both before and after, and today nothing else happens. With debug messages enabled, the log then says that 1 lone surrogate was replaced by source byte 6, the first being U+D83D. For a five-byte UTF-16 source, the remainder of 5 by 2 is 1, so the warning says that a source of 5 bytes ends in 1 of the 2 bytes of a unit.

A high surrogate at the end of a block is not counted while it is merely held. If the next text opens with a low surrogate, the pair is appended and nothing is logged; otherwise the replacement is counted in that later call. That is why the message says "by source byte" and does not claim an exact position. The closing read passes last as true, so a surrogate still held there is counted too. A U+FFFD already present in the decoded text is not a surrogate and is passed on uncounted.

A test should pin the output bytes first, since they must not move. With QTest::ignoreMessage it can then expect the warning for an odd-length UTF-16 source and for one that opens with U+FFFE, and expect the debug message once the category is enabled. A surrogate pair split across two blocks should give no message. The category needs only QLoggingCategory from Qt Core, which the device already depends on.

@@ -7,10 +7,16 @@
  */
 #include "input/utf8_transcoding_device.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Damage that shows at most once per source is a warning. Lone surrogates, which can turn up in
+// every block, are debug messages, and those are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTranscoding, "input.transcoding", QtInfoMsg)
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Only the three UTF-32 encodings have four-byte units; every other encoding counts as two, which
@@ -57,13 +63,26 @@
 void Utf8TranscodingDevice::appendRepaired(QStringView text, bool last)
 {
     static const QChar replacement(kReplacement);
+    // Counts the lone surrogates replaced in this call and keeps the first one for the log.
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
+    const auto appendReplacement = [&](char16_t lone) {
+        if (replaced++ == 0)
+            firstReplaced = lone;
+        appendUtf8(QStringView(&replacement, 1));
+    };
     qsizetype i = 0;
     // The mark at the very start is no text; the decoder is told to keep every mark, so that
     // it never takes a later one for it.
     if (m_atStart && !text.isEmpty()) {
         m_atStart = false;
-        if (text[0].unicode() == 0xFEFF)
+        if (text[0].unicode() == 0xFEFF) {
             i = 1;
+        } else if (text[0].unicode() == 0xFFFE) {
+            // The mark with its bytes swapped. It stays in the text, as any other character does.
+            qCWarning(lcTranscoding, "The source starts with U+FFFE, a byte-order mark read in "
+                                     "the wrong byte order");
+        }
     }
     // A high surrogate held from the previous block pairs with a low surrogate that opens this
     // text; otherwise it becomes U+FFFD ahead of it. For example, D83D at the end of one block and
@@ -74,7 +93,7 @@
             appendUtf8(QStringView(pair, 2));
             i = 1;
         } else {
-            appendUtf8(QStringView(&replacement, 1));
+            appendReplacement(m_heldHigh);
         }
         m_heldHigh = 0;
     }
@@ -92,11 +111,18 @@
         } else if (c.isHighSurrogate() && i + 1 == n && !last) {
             m_heldHigh = c.unicode();
         } else {
-            appendUtf8(QStringView(&replacement, 1));
+            appendReplacement(c.unicode());
         }
         runStart = i + 1;
     }
     appendUtf8(text.sliced(runStart, n - runStart));
+    // One message for the whole call: a wrongly chosen encoding can give thousands in a block.
+    if (replaced > 0) {
+        qCDebug(lcTranscoding,
+                "Replaced %lld lone surrogate(s) with U+FFFD by source byte %lld, the first U+%04X",
+                static_cast<long long>(replaced), static_cast<long long>(m_sourceBytes),
+                static_cast<unsigned int>(firstReplaced));
+    }
 }
 
 bool Utf8TranscodingDevice::decodeNextBlock()
@@ -112,6 +138,8 @@
         got = m_source.read(m_block.data(), m_blockSize);
     if (got < 0) {
         setErrorString(m_source.errorString());
+        qCWarning(lcTranscoding, "Reading the source failed after %lld bytes: %s",
+                  static_cast<long long>(m_sourceBytes), qUtf8Printable(m_source.errorString()));
         m_failed = true;
         m_sourceDone = true;
         return false;
@@ -130,6 +158,11 @@
     if (last && m_sourceBytes % m_unitBytes != 0) {
         tail = QString(QChar(kReplacement));
         text = tail;
+        qCWarning(lcTranscoding,
+                  "The source of %lld bytes ends in %d of the %d bytes of a unit, replaced with "
+                  "U+FFFD",
+                  static_cast<long long>(m_sourceBytes), int(m_sourceBytes % m_unitBytes),
+                  m_unitBytes);
     }
     appendRepaired(text, last);
     m_sourceDone = last;
